The paint tests clear the canvas before each single paint from held rows, so they judge every range of rows alone. Callers of Zv_PaintDCBuffer and Zv_PaintRgnDCBuffer can also pass a picture strip by strip, and a gap or an overlap at a seam between strips is not tested directly. Please cover consecutive strips that together must show the whole picture exactly once. Cover all bitmap depths and four perspectives, unstretched and enlarged, with and without a region, with run records for one-bit bitmaps, and also some strips larger than 256 kilobytes.

expectPainted currently calls canvas.clear() and then run exactly once. A Paint can carry one HeldRows range at most, because held is a std::optional. When that range is set, storedRows limits the model to the same rows. Each range of held rows is therefore compared with its own expectation on a fresh canvas, and no check looks at the sum of several paints.

That leaves a property untested which matters to anyone who uses the buffer calls. A caller who decodes a picture a few rows at a time passes the first strip, then the next, and expects a complete picture at the end. If two neighbouring strips both painted the line at their seam, or neither did, the model could contain the same mistake, and the existing comparisons would still agree. A comparison with the picture painted whole does not share that weakness.

I want the expectation to come from the model without storedRows, and the canvas to be filled by several calls without a clear between them. The natural place to say this is the Paint struct, next to held, as a vector named strips. It is empty by default, so paints that do not use it keep their meaning, and initialisers that set only rects still compile.

One alternative is to run the model once per strip and accumulate the results in the same Picture. That would only repeat what the single-range comparisons establish, because a seam error in the model would appear on both sides. Another is a separate function for strips, but it would need its own copy of the palette, region and comparison code. Extending expectPainted avoids both problems.

The painting part of expectPainted does more than call run. It selects a clip for region paints, expects KSUCCESS, checks that BMF_LOCKED is clear, and checks that GetClipRgn returns the same clip afterwards. With several calls, these checks belong to each call and not just to the last one. I move them into a helper, expectRun, which creates and deletes its own two regions. No check is lost, and a strip that leaves the wrong clip behind is caught at that strip.

The palette stays in expectPainted, since it is selected once for the whole sequence. It is now created before the clip is selected instead of after, which should make no difference, because the clip does not take part in choosing colours. The new tests do not set PAINT_INDEX_COLORS anyway, so their strips are painted without a selected palette.

The paint mode needs one small adjustment. Held rows are never turned into grey, so the model receives mode 0 when held is set and mode is 3 or more. Strips are held rows too, although held itself is empty in the Paint that describes the whole picture. The condition therefore has to be true for strips as well. The new tests set no grey flag, but without this the helper would be wrong for the first test that does.

The choice of scale matters. At an arbitrary stretch, the place of a seam depends on rounding, and I do not want to assert a rounding rule that I have only inferred. At scale 1 and scale 3 every stored row covers a whole number of canvas lines, or of canvas columns when the bitmap is turned. The border between two strips then falls exactly between pixels, and the strips must divide the picture without remainder. For the turned perspectives the destination has to swap width and height, so a helper computes it from ViewPerspective.

SRCINVERT makes the check strict. The canvas starts at untouched, which is 0x123456. A pixel of colour 0xFF0000 that is painted once shows 0xED3456. If it is painted twice it shows 0x123456 again, and if it is skipped it also shows 0x123456, so both faults differ from the expectation. With SRCCOPY, a line painted twice in the same colour would go unnoticed. A black pixel cannot reveal either fault, but the bitmaps hold noise, so a faulty seam line would almost certainly contain other colours.

As an example, take a bitmap of 29 by 23 pixels and strips of 4 rows. I start at row -2, so the strips begin at -2, 2, 6, 10, 14, 18 and 22. The first one contributes only stored rows 0 and 1, and the last one only row 22, because the rest of each lies outside the bitmap. At present a Paint can describe just one of these ranges, for instance first 2 and count 4, and the expectation then covers rows 2 to 5 alone. With strips, all seven calls draw on the same canvas, and the expectation is all 23 rows.

The other strip sizes are the extremes. With a count of 1 there is a seam at every row, and the first two strips lie entirely before the bitmap, so they must succeed and paint nothing. With a count of 23 there are two strips, starting at -2 and 21, so the seam lies near the end. For one-bit bitmaps every second strip is given as run records. This means that a picture can be put together from both formats, and that a seam between a plain strip and a compressed one is tested.

Half of the cases go through a region from giveRandomRegion. The region belongs to the whole picture and not to a strip, so a library that laid it out anew for each strip would show the wrong pixels here. expectRun also checks the clip after each of these calls. The device has 24 bits in all the new cases, because I want these tests to be about geometry and not about how a dither pattern continues across calls.

Small bitmaps do not show what happens when a single strip is too large for one band. A second test therefore uses strips whose first one already holds more than 0x40000 bytes of the bitmap, which is 262144. For the 640 by 410 bitmap of 24 bits, the first strip of 150 rows includes 148 real ones at 1920 bytes each, or 284160 bytes. I assert only the picture there. I do not assert the size of each call for held rows, since that is a separate promise that would first have to be checked against the library.

If something fails, the trace should lead straight to the case. The test names the strip height and the scale, and expectPainted adds the first row of a strip to any failure inside its call. A wrong picture is reported once, after the last strip, with the first differing pixel, and from its position the seam can be worked out. The comment at the top of the file also has to mention strips, since it lists what is compared with the model.

@@ -1,5 +1,6 @@
 // Painting compared pixel by pixel with a model: every depth, perspective and storage, every kind of rectangle, on
-// devices of every depth, from the bitmap or from rows that the caller holds, all of it or through a region.
+// devices of every depth, from the bitmap, from rows that the caller holds or from strips of rows one after another,
+// all of it or through a region.
 #include <zavo.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
   bool throughRegion = false;
   // Left empty, the paint takes its pixels from the bitmap's own storage.
   std::optional<HeldRows> held = {};
+  // When not empty, held stays empty and the strips are painted one after another, a call for each. Together they
+  // must show the whole picture.
+  std::vector<HeldRows> strips = {};
   DWORD rop = SRCCOPY;
 };
 
@@ -85,8 +89,25 @@
 // Pixels that the model did not paint.
 constexpr uint32_t unpainted = 0xFF000000;
 
+// Makes one call, and expects what every paint owes its caller: success, a bitmap that is not locked, and the clip that
+// was there before.
+void expectRun(const Paint& paint, HDC dc, BitmapHandle& bitmap) {
+  // clip is selected only for region paints. after receives whatever clip the DC holds once the
+  // paint is done.
+  HRGN clip = CreateRectRgn(10, 10, 20, 20), after = CreateRectRgn(0, 0, 0, 0);
+  if (paint.throughRegion) SelectClipRgn(dc, clip);  // the region takes its place for this one paint
+  EXPECT_EQ(run(paint, dc, bitmap), KSUCCESS);
+  // The paint must leave the bitmap unlocked.
+  EXPECT_EQ(bitmap.Flags & BMF_LOCKED, 0u);
+  // A region paint must leave the DC with the same clip it had before.
+  EXPECT_TRUE(!paint.throughRegion || (GetClipRgn(dc, after) == 1 && EqualRgn(after, clip)));
+  SelectClipRgn(dc, nullptr);
+  DeleteObject(clip);
+  DeleteObject(after);
+}
+
 // Paints with the settings of the thread, by colour or through a selected palette, and holds the canvas against the
-// model.
+// model. Strips are held against the model of the whole picture, once all of them are painted.
 void expectPainted(Canvas& canvas, BitmapHandle& bitmap, const Paint& paint, int deviceBits) {
   // The adjust table is taken from the thread's current settings, and the model applies it.
   const AdjustTable table = currentAdjustTable();
@@ -115,8 +136,9 @@
   PaintRects rects = paint.rects;
   // With held rows, the model only paints rows first to first + count - 1 of the bitmap.
   if (paint.held) rects.storedRows = RECT{0, paint.held->first, bitmap.Width, paint.held->first + paint.held->count};
-  // Held rows are never turned into grey.
-  paintModel(shown, bitmap, rects, paint.held && mode >= 3 ? 0 : mode, deviceBits, table);
+  // Held rows are never turned into grey, and strips are held rows.
+  const bool fromHeldRows = paint.held.has_value() || !paint.strips.empty();
+  paintModel(shown, bitmap, rects, fromHeldRows && mode >= 3 ? 0 : mode, deviceBits, table);
   for (size_t i = 0; i < shown.pixels.size(); ++i) {
     uint32_t& pixel = shown.pixels[i];
     // Pixels that the model left, and pixels outside the region, must keep the cleared canvas
@@ -131,22 +153,18 @@
   }
 
   canvas.clear();
-  // clip is selected only for region paints. after receives whatever clip the DC holds once the
-  // paint is done.
-  HRGN clip = CreateRectRgn(10, 10, 20, 20), after = CreateRectRgn(0, 0, 0, 0);
-  if (paint.throughRegion) SelectClipRgn(canvas.dc(), clip);  // the region takes its place for this one paint
   // When PAINT_INDEX_COLORS is set, the paint goes through the palette that Zv_CreatePaintPalette
   // makes for this bitmap, selected into the DC. Otherwise no palette is selected.
   const bool byIndex = (Zv_GetDisplayMode() & PAINT_INDEX_COLORS) != 0;
   const SelectedPalette palette(canvas.dc(), byIndex ? Zv_CreatePaintPalette(canvas.dc(), &bitmap) : nullptr);
-  EXPECT_EQ(run(paint, canvas.dc(), bitmap), KSUCCESS);
-  // The paint must leave the bitmap unlocked.
-  EXPECT_EQ(bitmap.Flags & BMF_LOCKED, 0u);
-  // A region paint must leave the DC with the same clip it had before.
-  EXPECT_TRUE(!paint.throughRegion || (GetClipRgn(canvas.dc(), after) == 1 && EqualRgn(after, clip)));
-  SelectClipRgn(canvas.dc(), nullptr);
-  DeleteObject(clip);
-  DeleteObject(after);
+  if (paint.strips.empty()) expectRun(paint, canvas.dc(), bitmap);
+  // The canvas is not cleared between strips, so it ends up with all of them.
+  for (const HeldRows& strip : paint.strips) {
+    SCOPED_TRACE(testing::Message() << "strip from row " << strip.first);
+    Paint part = paint;
+    part.held = strip;
+    expectRun(part, canvas.dc(), bitmap);
+  }
   EXPECT_TRUE(shows(canvas, shown.pixels)) << bitmap.BitsPerPixel << " bits, perspective " << bitmap.ViewPerspective
                                            << ", device of " << deviceBits << " bits, mode " << mode;
 }
@@ -208,6 +226,54 @@
     if (random() % 4 == 0 && (flags & PAINT_INDEX_COLORS) == 0) paint.rop = SRCINVERT;
     expectPainted(canvas, bitmap, paint, devices[random() % 4]);
     if (HasFailure()) return;
+  }
+}
+
+// --- Pictures put together from strips of held rows
+
+// Strips of `count` rows that follow one another from two rows before the bitmap to its last row or past it. Every
+// second strip of a one-bit bitmap is given as run records.
+std::vector<HeldRows> stripsOf(const BitmapHandle& bitmap, int count) {
+  std::vector<HeldRows> strips;
+  for (int first = -2; first < bitmap.Height; first += count) {
+    strips.push_back({first, count, bitmap.BitsPerPixel == 1 && strips.size() % 2 != 0});
+  }
+  return strips;
+}
+
+// Where the picture lies when each of its pixels is `scale` canvas pixels wide and high. The border between two stored
+// rows then falls between canvas pixels, and no rounding decides which strip a pixel belongs to.
+RECT placed(const BitmapHandle& bitmap, int scale) {
+  const bool turned = bitmap.ViewPerspective == VIEW_TURNED_90 || bitmap.ViewPerspective == VIEW_TURNED_270;
+  const int width = turned ? bitmap.Height : bitmap.Width;
+  const int height = turned ? bitmap.Width : bitmap.Height;
+  return {5, 3, 5 + width * scale, 3 + height * scale};
+}
+
+// With SRCINVERT, a line that two strips paint shows up as well as one that is left out.
+TEST_P(PaintDepths, StripsOfHeldRowsMakeUpThePicture) {
+  Canvas canvas(100, 95);
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  const PaintSettings settings;
+  for (const int perspective : {1, 2, 4, 8}) {
+    for (const int scale : {1, 3}) {
+      for (const int count : {1, 4, 23}) {
+        for (const bool throughRegion : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "strips of " << count << " rows, scale " << scale);
+          TestBitmap bitmap(29, 23, GetParam());
+          fillWithNoise(bitmap, random);
+          bitmap.ViewPerspective = perspective;
+          if (throughRegion) giveRandomRegion(bitmap, random);
+          Paint paint;
+          paint.rects.destination = placed(bitmap, scale);
+          paint.throughRegion = throughRegion;
+          paint.strips = stripsOf(bitmap, count);
+          paint.rop = SRCINVERT;
+          expectPainted(canvas, bitmap, paint, 24);
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -261,6 +327,30 @@
   }
 }
 
+// The first strip of each bitmap already holds more than 0x40000 bytes of its rows.
+TEST(PaintBands, CoverLargeStripsOfHeldRowsOnce) {
+  Canvas canvas(700, 700);
+  std::mt19937 random(7);
+  const struct {
+    int width, height, bits, rows;
+  } cases[] = {{640, 410, 24, 150}, {680, 690, 8, 390}, {410, 640, 32, 170}};
+  const PaintSettings settings;
+  for (const auto& c : cases) {
+    for (const int perspective : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in strips of " << c.rows << " rows");
+      TestBitmap bitmap(c.width, c.height, c.bits);
+      fillWithNoise(bitmap, random);
+      bitmap.ViewPerspective = perspective;
+      Paint paint;
+      paint.rects.destination = placed(bitmap, 1);
+      paint.strips = stripsOf(bitmap, c.rows);
+      paint.rop = SRCINVERT;
+      expectPainted(canvas, bitmap, paint, 24);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // So that the colours in use while printing are not disturbed by painting elsewhere. A device that refuses bands is not
 // reported.
 TEST(PaintBands, ARasterPrinterHasAHeaderOfItsOwn) {
